The window starts at the place it was last given, even when the screen that place was on is no longer connected. It then opens where nobody can see it or take hold of it. Unplugging a screen while the game runs can strand the window the same way.

A window with a remembered place that is out of reach should come up on the nearest connected screen, made smaller if that screen cannot hold it, but never below its minimum size. The same should happen when a screen is disconnected during play. Windows still in reach keep their place and size.

In open, windowedX and windowedY are copied from the options and go straight into SDL_CreateWindow, with SDL_WINDOWPOS_UNDEFINED standing in only when a coordinate is absent. Nothing between the two asks whether the coordinates still lie on a screen. The program's main takes its Options from shownAs, probably to save them for the next start, so a place from a desk with two monitors can easily be used on a laptop alone.

Take a window of 800 by 619 remembered at x 2100, y 200, on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still ask for x 2100, which is 180 pixels past the right edge of the only screen left. Some window managers may correct that, but I do not want to depend on it, because a player who cannot see the window has no obvious way to bring it back.

The simplest remedy would be to forget the place and let SDL_WINDOWPOS_UNDEFINED decide. That loses more than necessary: a player who keeps the game at the right edge would find it wherever the desktop likes. Moving the window by the least distance that puts it on a connected screen keeps what still makes sense of the choice, and it works equally well for a window that already exists, so I prefer it.

First I need a definition of reach. Requiring the whole window to be on a screen would be too strict, since people deliberately push windows partly over an edge. isInReach therefore asks for the full MenuBarHeight at the top of the window to lie within one screen's area, together with at least 80 pixels of the window's width. With that much showing, the player can see the menu bar and grab the title bar above it. A window hanging off the bottom or the side, but still meeting this test, is left exactly as it is.

The areas come from SDL_GetDisplayUsableBounds, which leaves out panels and docks, so a window is not moved underneath one. Displays for which the call fails, or which report an empty rectangle, are skipped. If no area remains, there is nothing to compare against, and backInReach returns nullopt, so the window keeps the place it was given instead of being sent somewhere arbitrary.

When a move is needed, movedOnto clamps the window into each area and backInReach keeps the result with the smallest sum of horizontal and vertical travel. For the example above, the last possible left edge is 1920 minus 800, so x becomes 1120. The y of 200 lies between 40 and 461 and stays. The window opens at 1120, 200 and is still 800 by 619, near the edge it used to be beyond.

The 40 in that range is TitleBarRoom. SDL positions a window by its client area, so putting a moved window at the very top of a screen would leave its title bar above the edge on some desktops. I considered SDL_GetWindowBordersSize, but in open the window does not exist yet when the place is chosen. A fixed allowance serves both situations, and because it applies only to windows that have to move, it does not disturb a window the player has put close to the top.

Size matters as well as place. Suppose a window of 2400 by 1300 remembered at 2000, 100 has to come onto a single screen whose usable area is 1366 by 768. Moving alone would leave much of the canvas off the screen. Under the new lines the width becomes 1366 and the height 728, with the corner at 0, 40. The present lines would ask SDL for 2400 by 1300 at 2000, 100.

The reduction must not pass the minimum given to SDL_SetWindowMinimumSize, because the comment there says the dialogs would no longer fit. LeastWidth and LeastHeight now name that size once, for the clamping in open, the minimum set on the window and the fitting. On a screen too small even for that, the std::max around the last left and top edges keeps the range given to std::clamp valid, and the window's top left corner, with the menu bar, is the part that shows.

I deliberately do not shrink a window that has no remembered place, nor one that is in reach but larger than its screen. The first goes where the desktop puts it at the size the caller asked for, and the second is something the player may have arranged. It also means that code opening a large window without coordinates, as a test of large sizes probably would, gets the size it asks for today. bringInReach returns false at once when either coordinate is missing.

The running game needs the same rule, because translate has no handling of its own for a lost display. SDL reports the loss as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED. The desktop may already have moved the window by the time this event is handled, so the new case calls noteWindowed first. Otherwise a stale windowedX could pull the window away from a perfectly good place.

Fullscreen and maximised windows need some thought here. For a fullscreen window, SDL_SetWindowSize and SDL_SetWindowPosition record the values SDL uses once fullscreen ends, so calling them then prepares the way back. A maximised window is the desktop's to arrange, so I update only the remembered place and size and leave the window itself alone. In every case the message returned is an empty one, which the pump takes as an event already dealt with.

A resize in this branch needs no relayout call of its own. SDL should queue a size change for it, and translate probably lays the window out again when that arrives, as it would after the player drags a border. The order of the two calls, size before position, means the window is already its final size when it is placed. Since windowedX, windowedY and both sizes are updated before SDL is called, shownAs gives the corrected values to the caller from that moment.

A test should pass coordinates far outside every display and check that shownAs reports a place within the usable bounds SDL gives, at least 40 below their top. A second case should use an oversized window at such a place and expect it to fit, down to the minimum size. It matters just as much to pin down what must not change: a place in reach comes back unaltered, and a large window without coordinates keeps its size. The disconnect case can be driven by pushing the event for a window moved off the screen beforehand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -24,6 +27,16 @@
 namespace quindel {
 
 namespace {
+
+// The least size of the window: the canvas with the menu bar above it.
+constexpr int LeastWidth = Canvas::Width;
+constexpr int LeastHeight = Canvas::Height + SdlPlatform::MenuBarHeight;
+// How much of the window's width must show on one screen for the player to
+// get at it there.
+constexpr int ReachableWidth = 80;
+// Kept free above a window that has to be moved: SDL places the client area,
+// and the desktop's title bar goes above it.
+constexpr int TitleBarRoom = 40;
 
 Message messageOf(MessageCode code, std::uint32_t wParam = 0)
 {
@@ -52,6 +65,82 @@
     colours[ImGuiCol_MenuBarBg] = ImVec4(0.94f, 0.94f, 0.94f, 1.0f);
 }
 
+// The part of each connected screen that the desktop leaves to windows; none
+// when SDL cannot tell.
+std::vector<SDL_Rect> screenAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(index, &area) == 0 && !SDL_RectEmpty(&area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the player can get at the window on this screen: the menu bar
+// shows there in its whole height, and enough of its width to take hold of
+// the title bar above it.
+bool isInReach(const SDL_Rect& window, const SDL_Rect& area)
+{
+    const int left = std::max(window.x, area.x);
+    const int right = std::min(window.x + window.w, area.x + area.w);
+    return right - left >= ReachableWidth && window.y >= area.y
+        && window.y + SdlPlatform::MenuBarHeight <= area.y + area.h;
+}
+
+// The window moved by the least that puts it on this screen, and made
+// smaller where the screen cannot hold it, though never below its least
+// size. A screen too small even for that shows its top left corner.
+SDL_Rect movedOnto(const SDL_Rect& window, const SDL_Rect& area)
+{
+    const int firstTop = area.y + TitleBarRoom;
+    const int width = std::max(std::min(window.w, area.w), LeastWidth);
+    const int height = std::max(std::min(window.h, area.h - TitleBarRoom), LeastHeight);
+    const int lastLeft = std::max(area.x, area.x + area.w - width);
+    const int lastTop = std::max(firstTop, area.y + area.h - height);
+    return SDL_Rect{std::clamp(window.x, area.x, lastLeft), std::clamp(window.y, firstTop, lastTop), width, height};
+}
+
+int distanceMoved(const SDL_Rect& from, const SDL_Rect& to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Where a window out of reach goes: onto the nearest screen. None when it is
+// in reach where it is, or when no screen is known.
+std::optional<SDL_Rect> backInReach(const SDL_Rect& window)
+{
+    const std::vector<SDL_Rect> areas = screenAreas();
+    std::optional<SDL_Rect> nearest;
+    for (const SDL_Rect& area : areas) {
+        if (isInReach(window, area))
+            return std::nullopt;
+        const SDL_Rect moved = movedOnto(window, area);
+        if (!nearest || distanceMoved(window, moved) < distanceMoved(window, *nearest))
+            nearest = moved;
+    }
+    return nearest;
+}
+
+// Corrects a remembered place, and the size with it, that no screen shows
+// any more; whether it did. A window without a place is the desktop's to put
+// somewhere and keeps its size.
+bool bringInReach(std::optional<int>& x, std::optional<int>& y, int& width, int& height)
+{
+    if (!x || !y)
+        return false;
+    const auto moved = backInReach(SDL_Rect{*x, *y, width, height});
+    if (!moved)
+        return false;
+    x = moved->x;
+    y = moved->y;
+    width = moved->w;
+    height = moved->h;
+    return true;
+}
+
 // The 1.86 backend scales only its clip rectangles by the framebuffer
 // scale, not the geometry. Scaled here instead, and put on whole pixels: a
 // glyph then lands texel for pixel, where a fractional position would let
@@ -107,10 +196,12 @@
     // pixels, and the canvas and the font are drawn for those.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI
         | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    windowedWidth = std::max(options.width, Canvas::Width);
-    windowedHeight = std::max(options.height, Canvas::Height + MenuBarHeight);
+    windowedWidth = std::max(options.width, LeastWidth);
+    windowedHeight = std::max(options.height, LeastHeight);
     windowedX = options.x;
     windowedY = options.y;
+    // The screen the window was on last time may be gone by now.
+    bringInReach(windowedX, windowedY, windowedWidth, windowedHeight);
     sdlWindow = SDL_CreateWindow(title.c_str(), windowedX.value_or(SDL_WINDOWPOS_UNDEFINED),
                                  windowedY.value_or(SDL_WINDOWPOS_UNDEFINED), windowedWidth, windowedHeight, flags);
     if (sdlWindow == nullptr) {
@@ -118,7 +209,7 @@
         return false;
     }
     // Smaller than the original, the dialogs would no longer fit.
-    SDL_SetWindowMinimumSize(sdlWindow, Canvas::Width, Canvas::Height + MenuBarHeight);
+    SDL_SetWindowMinimumSize(sdlWindow, LeastWidth, LeastHeight);
     if (const auto icon = findPicture("IDC_GHOST")) {
         if (SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(icon->bytes, static_cast<int>(icon->size)), 1)) {
             SDL_SetWindowIcon(sdlWindow, surface);
@@ -312,6 +403,20 @@
     switch (event.type) {
     case SDL_QUIT:
         return messageOf(MessageCode::Destroy);
+    case SDL_DISPLAYEVENT:
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            // The desktop may have moved the window off the lost screen
+            // already: where it is now counts, not where it was.
+            noteWindowed();
+            // In fullscreen SDL keeps the new size and place for the way
+            // back; a maximised window is the desktop's to arrange.
+            if (bringInReach(windowedX, windowedY, windowedWidth, windowedHeight)
+                && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) == 0) {
+                SDL_SetWindowSize(sdlWindow, windowedWidth, windowedHeight);
+                SDL_SetWindowPosition(sdlWindow, *windowedX, *windowedY);
+            }
+        }
+        return Message{};
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
